On a very wide or very tall board, the pixel coordinates of far cells no longer fit in an int. The board painter multiplies cell positions by the cell size regardless, so the arithmetic overflows. A monster or hero far off screen can then appear as a disc near the top left corner, and walls at the far limit get garbage coordinates.

Cells and pieces whose pixels cannot be expressed as int coordinates should simply not be painted. Boards and pieces that fit must be painted exactly as they are today.

The painter turns a cell into pixels by multiplying its column or row by cellSize in plain int. In drawDisc that is p.x * cellSize and (p.x + 1) * cellSize, and the same for p.y, with no check on how large the position is. Position holds std::int32_t values, so a product with a cell size of 30 can exceed int long before the position itself does. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

Wrapping is worse here than drawing nothing, because the wrapped value can land in view. Take a piece at x = 143165577, y = 0 with cellSize 30. The true left edge is 4294967310, which typically wraps to 14, so the canvas is asked for a disc from pixel 14 to pixel 44. The player would see a piece in the first columns that is really millions of cells away. The canvas contract that drawing outside the repaint area is clipped does not help, because the canvas receives coordinates that look perfectly ordinary.

The walls are much better protected, since cellsTouching reckons in std::int64_t and limits the visited cells to those near the paint area. One gap remains at the very end of the int range. If the area's right edge is 2147483647 and the board has more than 71582788 columns, the last visited column is 71582788. Its left edge is 2147483640, which fits, but left + cellSize is 2147483670, which does not. The same holds for rows.

Both cases call for one rule: how many cells along an axis have pixels that int can hold. I want the far wall, one pixel thick, to end at a representable coordinate too, because a canvas may well add a rectangle's width to its position. That gives (INT_MAX - 1) / cellSize, which is 71582788 for a cell size of 30. The last drawable column is therefore 71582787, whose right wall stands at pixel 2147483640. A single helper for that count keeps the walls and the discs from disagreeing about which cells exist on screen.

For the walls, the natural place for the limit is the clamp in cellsTouching, where the span is already cut to the board's size. Taking the smaller of cellCount and the new limit there makes every product and sum in paintWalls safe without a test inside its loops. With the paint area above, the span then ends before column 71582788 instead of including it. A cell that only partly fits is left out whole, which costs at most a sliver at the last few addressable pixels.

For the discs, I considered skipping any piece outside canvas.paintArea(), which would also cure the overflow. It would, however, change which fillDisc calls a canvas receives for ordinary boards, and a canvas that records its calls could notice. Computing in std::int64_t alone does not work either, because fillDisc takes int and the value would have to be narrowed again. So drawDisc returns early only when the position is outside the drawable range. Negative positions get the matching lower bound, since they would overflow in the same way; a piece just off the top or left still yields the same negative box as now.

Ordinary input is unaffected. A piece at (2, 3) with cellSize 30 gives the box 60, 90, 90, 120 under the present arithmetic and under the guarded one. The helper divides by cellSize, which cellsTouching already does, and the callers I know of pass kCellSize or a cell size of their own, so a zero there is probably not a concern. Level loading probably limits the board size in some way, which still has to be checked, but the drawing functions accept any Maze and should be sound by themselves.

A test can pin this down cheaply for the discs, because drawMonster and drawHero read only a position and need no cells. A monster at x = 143165577 should produce no fillDisc call, one at 71582787 should produce a box whose right edge is 2147483640, and one at 71582788 should produce none. The same values are worth trying for y. The wall limit needs tens of millions of cells in a single row, so it is better suited to an occasional large test than to the regular suite.

@@ -2,10 +2,23 @@
 #include "shell/board_painter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "shell/game_shell.h"
 
 namespace {
+
+// How many cells along one axis have pixels that an int can hold. The far wall of the last one,
+// one pixel thick, must still end at such a pixel: a canvas may add a rectangle's width to its
+// position.
+std::int32_t drawableCells(int cellSize) { return (std::numeric_limits<int>::max() - 1) / cellSize; }
+
+// Whether the box of a piece in this column or row can be given in ints. A piece before the first
+// cell is held to the same distance, so that its product cannot overflow either.
+bool drawableAt(std::int32_t cell, int cellSize) {
+    const std::int32_t limit = drawableCells(cellSize);
+    return cell >= -limit && cell < limit;
+}
 
 // The cells whose walls can reach into [first, last) pixels along one axis: cell c draws from
 // c * cellSize up to and including (c + 1) * cellSize, where its right or bottom wall lies.
@@ -20,13 +33,19 @@
     first = first < 0 ? 0 : first / cellSize;
     std::int64_t end = (static_cast<std::int64_t>(endPixel) - 1) / cellSize + 1;
     if (endPixel <= 0) end = 0;
-    first = std::clamp<std::int64_t>(first, 0, cellCount);
-    end = std::clamp<std::int64_t>(end, first, cellCount);
+    // A board may have more cells than int has pixels for; the ones beyond are never painted.
+    const std::int64_t paintable = std::min<std::int64_t>(cellCount, drawableCells(cellSize));
+    first = std::clamp<std::int64_t>(first, 0, paintable);
+    end = std::clamp<std::int64_t>(end, first, paintable);
     return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
 }
 
+// Draws nothing for a piece whose box does not fit in ints: the overflowed coordinates could put
+// its disc in view, far from the cell it stands on.
 void drawDisc(Canvas& canvas, Position p, int cellSize, Rgb colour) {
-    canvas.fillDisc(p.x * cellSize, p.y * cellSize, (p.x + 1) * cellSize, (p.y + 1) * cellSize, colour);
+    if (!drawableAt(p.x, cellSize) || !drawableAt(p.y, cellSize)) return;
+    const int left = p.x * cellSize, top = p.y * cellSize;
+    canvas.fillDisc(left, top, left + cellSize, top + cellSize, colour);
 }
 
 }  // namespace
@@ -38,6 +57,8 @@
     for (std::int32_t r = rows.first; r < rows.end; ++r) {
         for (std::int32_t c = columns.first; c < columns.end; ++c) {
             CellOpenings o = maze.openingsAt(maze.cellIndex(c, r));
+            // cellsTouching stops at the last drawable cell, so neither these products nor the
+            // far walls' positions below can overflow.
             const int left = c * cellSize, top = r * cellSize;
             if (!o.up) canvas.fillBlackRect(left, top, cellSize, 1);
             if (!o.down) canvas.fillBlackRect(left, top + cellSize, cellSize, 1);
